Two tests in the order races suite, oldCodePaidAfterRecreate and olderCodePaidAfterAnother, begin from the same situation: TV1's code was on screen and TV2's code has replaced it. Each spells out that opening in full, and each writes the paid answer and the phone-binding check by hand, repeating order numbers that have to agree. That buries the difference between the two tests, and a change to one can miss the other. State the shared steps once, keep what the tests check as it is, and still end a test early when the shared opening fails.

Both tests are about two payment codes that a buyer may have scanned. In each one the shop gets the same two create replies, TV1 at the default price and TV2 at "49.00". The page is then activated with the same phone number, the test waits for TV1, calls recreateOrder and waits for TV2. Only after that do they differ: oldCodePaidAfterRecreate pays TV1 at once, while olderCodePaidAfterAnother pays TV2 first and TV1 later. A reader has to compare the openings statement by statement to learn that they are identical.

The second repetition is the payment itself. To mark an order as paid, a test inserts an entry into shop.queries under the order number and passes the same number again to queryReply. The two strings must match. If the key were TV1 and the reply said TV2, the scripted shop would answer TV1's query with another order's number, and the test would no longer describe what its comment says. Three statements in these two tests have this form.

The third is the binding check. Both tests wait for a count of action=bind_phone requests and then look for the order number in a request body. One reads the first request and the other reads the last, but both ask the same question: is the newest binding the one for this order?

I put the three steps into free functions in the anonymous namespace, which already holds small helpers such as slow. showTwoCodes scripts the create replies and drives the page until TV2 is on screen, pay makes the shop report one order as paid, and expectBound checks the count and the order number together. A struct owning the shop, the page and the signal spy would also work, but each test would then reach everything through that struct. It would also hide olderCodePaidAfterAnother's leaveAnswer setting among the shared parts, although only that test makes it. With plain functions, the objects and their lifetimes stay in the test body.

Merging the two tests into one data-driven test is the other obvious route, and I reject it. The order of payment differs, and so do the later expectations: one test checks the download address and version name of TV1, the other checks a notice or a second pay-success. A single body would need branches for most of its length.

The delicate point is how QTRY_COMPARE fails. It records the failure and returns from the function it stands in. Today that function is the test, so a missing TV2 ends the test there. Inside showTwoCodes the same failure returns only to the caller, which would go on to pay an order on a page in the wrong state and report further failures that hide the first one. So both callers ask QTest::currentTestFailed() straight after showTwoCodes and return if it is true.

I do not add the same guard after expectBound. If the binding never happens, the failure is recorded and the test fails as before, but the polling checks that follow still run and may add messages of their own. They use the page and the shop without depending on the binding, so the only cost is a longer run for a test that has already failed. The opening is different, because everything after it depends on it.

The create replies are now assigned after ShopPage is constructed instead of before. That is safe, because ScriptedShop takes from creates only when a request containing action=create arrives, and the page asks for an order only once it is activated. showTwoCodes fills the queue before it calls activateWith, so the first order still gets TV1 and the recreated one still gets TV2 at "49.00".

Two examples show that the checks keep their meaning. Paying TV1 stores an entry under "TV1" whose reply carries orderId TV1 and payStatus 1; pay(shop, "TV1") builds the same entry from one argument. For the binding, oldCodePaidAfterRecreate waits for a count of 1 and searches the first body for "order_no":"TV1". expectBound(shop, "TV1", 1) waits for the same count and searches the last body, which is the same request when there is only one. In olderCodePaidAfterAnother the count is 2, and the last body is already the one that is read.

No new test is needed, since these two are what pins the behaviour down, and both rows of olderCodePaidAfterAnother go through the shared functions. The wait for one binding after TV2 is paid stays a bare count: it checks no order number today, and adding one would be a new check, not a removal of duplication. What I want to verify when running the suite is that both tests still pass, and that a deliberately wrong order number in showTwoCodes stops each of them at the opening.

@@ -46,6 +46,31 @@
 {
     reply.delay = delay;
     return reply;
+}
+
+// Two codes that a buyer can have scanned: TV1's comes on screen, then TV2's replaces it. A failure in
+// here ends only this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void showTwoCodes(ScriptedShop &shop, ShopPage &page)
+{
+    shop.creates = {CannedReply::json(orderReply(0, "TV1")), CannedReply::json(orderReply(0, "TV2", "49.00"))};
+    page.activateWith("13800138000");
+    QTRY_COMPARE(page.state->orderId(), QString("TV1"));
+    page.state->recreateOrder();
+    QTRY_COMPARE(page.state->orderId(), QString("TV2"));
+}
+
+// From now on the shop answers every query of this order with "paid".
+void pay(ScriptedShop &shop, const QString &orderId)
+{
+    shop.queries.insert(orderId, CannedReply::json(queryReply(1, orderId)));
+}
+
+// The shop has been asked `binds` times in all to bind a number, the last time for this order.
+void expectBound(const ScriptedShop &shop, const QString &orderId, int binds)
+{
+    QTRY_COMPARE(shop.count("action=bind_phone"), binds);
+    const QByteArray orderNo = R"("order_no":")" + orderId.toUtf8() + '"';
+    QVERIFY(shop.of("action=bind_phone").last().body.contains(orderNo));
 }
 
 } // namespace
@@ -109,23 +134,20 @@
 void OrderRacesTest::oldCodePaidAfterRecreate()
 {
     ScriptedShop shop;
-    shop.creates = {CannedReply::json(orderReply(0, "TV1")), CannedReply::json(orderReply(0, "TV2", "49.00"))};
     ShopPage page(shop);
     QSignalSpy paid(page.state.get(), &MyHomePageState::paySuccessEntered);
-    page.activateWith("13800138000");
-    QTRY_COMPARE(page.state->orderId(), QString("TV1"));
-    page.state->recreateOrder();
-    QTRY_COMPARE(page.state->orderId(), QString("TV2"));
+    showTwoCodes(shop, page);
+    if (QTest::currentTestFailed())
+        return;
 
     // The buyer had already scanned the first code and pays it now.
-    shop.queries.insert("TV1", CannedReply::json(queryReply(1, "TV1")));
+    pay(shop, "TV1");
     QTRY_COMPARE(page.state->phase(), Phase::PaySuccess);
     QCOMPARE(paid.count(), 1);
     QCOMPARE(page.state->delivery()->order().orderId, QString("TV1"));
     QCOMPARE(page.state->delivery()->order().downloadUrl, QString("http://d.example/TV1.exe"));
     QCOMPARE(page.state->delivery()->order().versionName, QString("标准版"));
-    QTRY_COMPARE(shop.count("action=bind_phone"), 1);
-    QVERIFY(shop.of("action=bind_phone").first().body.contains(R"("order_no":"TV1")"));
+    expectBound(shop, "TV1", 1);
     // The paid order is asked about no more. The newer one's code was on screen, so it is watched
     // behind the pay-success view like any code left earlier, though no longer every poll period.
     expectNoPolling(shop, "TV1");
@@ -255,17 +277,15 @@
     QFETCH(bool, backToMain);
     const auto notice = QStringLiteral("另一笔订单已付款，可在“我的订单”中下载");
     ScriptedShop shop;
-    shop.creates = {CannedReply::json(orderReply(0, "TV1")), CannedReply::json(orderReply(0, "TV2", "49.00"))};
     ShopPage page(shop);
     page.view.leaveAnswer = true;
     QSignalSpy paid(page.state.get(), &MyHomePageState::paySuccessEntered);
-    page.activateWith("13800138000");
-    QTRY_COMPARE(page.state->orderId(), QString("TV1"));
-    page.state->recreateOrder();
-    QTRY_COMPARE(page.state->orderId(), QString("TV2"));
+    showTwoCodes(shop, page);
+    if (QTest::currentTestFailed())
+        return;
 
     // The code on screen is paid first.
-    shop.queries.insert("TV2", CannedReply::json(queryReply(1, "TV2")));
+    pay(shop, "TV2");
     QTRY_COMPARE(page.state->phase(), Phase::PaySuccess);
     QCOMPARE(page.state->delivery()->order().orderId, QString("TV2"));
     QTRY_COMPARE(shop.count("action=bind_phone"), 1);
@@ -277,7 +297,7 @@
     expectWatched(shop, "TV1");
 
     // Whoever scanned it pays it as well.
-    shop.queries.insert("TV1", CannedReply::json(queryReply(1, "TV1")));
+    pay(shop, "TV1");
     if (backToMain) {
         // Nothing else going on: it opens its own pay-success.
         QTRY_COMPARE(paid.count(), 2);
@@ -293,8 +313,7 @@
         QCOMPARE(page.state->delivery()->order().orderId, QString("TV2"));
     }
     // Either way it is bound to the number, so "我的订单" finds it by phone as well as by device.
-    QTRY_COMPARE(shop.count("action=bind_phone"), 2);
-    QVERIFY(shop.of("action=bind_phone").last().body.contains(R"("order_no":"TV1")"));
+    expectBound(shop, "TV1", 2);
     expectNoPolling(shop);
 }
 
